The link mark-up label's tests leave part of its public behaviour unchecked. One comment even says that custom links have no hint hook, although the widget offers OnCustomLinkHint. Please have the tests cover a default alignment other than left, separate colours for the three link kinds, the custom hint, the exact range of the mail and custom links, and links after several line breaks. With the mouse, they should cover a click on each link kind and the hand going away over plain text. The widget itself must not change, and its present behaviour must pass.

The clearest fault is a false statement in the hint checks. The comment above the check for "list" says that custom links have no hint hook, so their hint is empty just like plain text. The class declares OnCustomLinkHint next to OnUrlHint and OnMailHint, so the hook exists and the test has simply not assigned it. The check itself is right, but its explanation would lead a reader to think that custom hints are unsupported, and no assertion there contradicts that.

Looking at the neighbouring checks with that in mind, I see that the links are tested unevenly. The first link is compared as a whole Link, with its kind, value, start and end. The second is compared only by kind and value, and the third only by kind. If the range of the mail link were off by one, or the custom link lost its value, these three lines would still pass.

The ranges can be worked out from the mark-up in the same test. The plain text of the first line is "Go Click here or mail, list.", and "Click here" ends at 13, end excluded. The four characters of " or " take 13 to 16, so "mail" spans 17 to 21. The comma and the space take 21 and 22, so "list" spans 23 to 27. I therefore compare both links whole, as the first one already is. The kind and value checks are contained in that comparison, so nothing is lost.

For hints, I want both states of each hook pinned down. Before any hook is assigned, the hints over "here", "mail" and "list" must all be empty, because the class documents an unassigned hook as giving no hint. Once the web and mail hooks are set, "list" still has an empty hint, and this is the existing check with a corrected comment. Then OnCustomLinkHint is assigned and the same position must give "own commandes". The check on "Go" now runs with all three hooks in place, which makes it a stronger statement about plain text.

LinkAt deserves one more boundary. The tests cover 12 and 13 at the end of the first link, but positionAt is documented to return -1 when no character lies under the point, and that value is a natural argument for LinkAt. No link starts below 0, so LinkAt(-1) has to be empty, and I add that next to the check for 13.

Two of the owner's settings need tests of their own. The first is the default alignment, which applies to a paragraph whose line break names none. The setter only stores the value, so text already displayed keeps its alignment until the mark-up is set again. The test sets "first<br>second", switches the default to right, and expects the first line to be still on the left.

It then sets "one<br>two<br CENTER>three<br>end". The expected alignments are right for "one", centre for "two" and right for "three". Under a default of left, "one" and "three" would be on the left, so this input really separates the default from the word in the tag. I leave "end" unchecked, because no break ends that line and the class documents the default only in terms of a line break. An assertion there would be a guess.

The second setting is the colour of each link kind. All three colours start as navy, so a check against navy cannot tell whether a mail link uses MailColor or UrlColor. I give the three members distinct colours and look at one link of each kind. The class says that these colours take effect at the next setRichText, so the test also confirms that a link displayed before the assignment is still navy. The plain word after the last link must not have that link's colour.

The single-break example at the end of the link test gives a range of 2 to 3. I add a longer one, "a<br><br><mail office>b</mail><br><link y>cd</link>". Here "a" is at 0 and the two breaks are at 1 and 2, so "b" spans 3 to 4. The next break is at 4, and "cd" spans 5 to 7. This shows that consecutive breaks each count once, and that the old link is gone after the mark-up is replaced, since exactly two links must remain.

The same place suits the case of a custom link without a click hook. The class documents that such a click does nothing. I clear the recorded clicks, reset OnCustomLinkClick and click at 5, and then no other hook may have recorded anything. I deliberately do not do the same for web and mail links, because without a hook they open the desktop's browser or mail program, and a test must not start those.

The mouse test covers one web link that fills the whole text. It shows that the hand appears, but a widget that set the hand once and never took it away would pass as well. It also leaves open whether a real click reaches the mail and custom hooks, since the test assigns only OnUrlClick.

A second mouse test puts plain words on the first line and one link of each kind on the lines below. For each link it hovers, expects the hand, clicks, then returns to the plain line, expects some other cursor and clicks there too. The recorded clicks must be exactly "url site", "mail office" and "link list", which also proves that the three clicks on plain text fire nothing. I compare the plain cursor only as different from the hand, because the class promises nothing about which shape it takes.

Both mouse tests need a point inside a piece of text and a move event with no button held. The present test builds these inline, from the cursor rectangle at the document start plus 10 px. Repeating that for four lines of text would bury the assertions, so I move both steps into small helpers beside positionOf and use them in the existing test as well. For position 0 the helper gives the same point as before. I also check there that the point really lies on a link, so a failure of the hand check is easier to interpret.

I considered extending the existing link test to cover everything, but it already walks through kinds, formats, hints and clicks in sequence. Alignment and colours are set before the text is built, so separate tests with their own widget are easier to read and to diagnose. The comment at the top should mention the owner's settings too. The expectations come from the class's documented behaviour and from positions counted in the mark-up, so I expect them to pass with the widget as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The link mark-up label: a table of mark-up strings and what is drawn (text, styles, colours,
-// sizes, alignment), and the links with their kinds, hints and clicks.
+// sizes, alignment), the default alignment and link colours that the owner sets, and the links
+// with their kinds, hints and clicks.
 #include "window/link_edit.h"
 
 #include <QApplication>
@@ -22,6 +23,24 @@
     QTextCursor cursor(edit.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// A viewport point inside the text that begins at the document position. The cursor rectangle
+// there locates the line; 10 px to the right lands inside the first word.
+QPoint pointIn(const TLinkEdit &edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    const QRect r = edit.cursorRect(cursor);
+    return QPoint(r.left() + 10, r.center().y());
+}
+
+// Moves the mouse to the viewport point with no button held.
+void hover(TLinkEdit &edit, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, edit.viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &move);
 }
 
 // The position where the first match of the text begins.
@@ -146,6 +165,28 @@
     }
 }
 
+TEST(LinkEditTest, ABreakWithoutAWordTakesTheDefaultAlignment)
+{
+    TLinkEdit edit;
+    EXPECT_EQ(edit.defaultAlignment(), Qt::Alignment(Qt::AlignLeft));
+    edit.setRichText("first<br>second");
+    edit.setDefaultAlignment(Qt::AlignRight);
+    // The text already displayed stays as it is until the mark-up is set again.
+    EXPECT_EQ(edit.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::Alignment(Qt::AlignLeft));
+
+    edit.setRichText("one<br>two<br CENTER>three<br>end");
+    // A word in the break still wins over the default. Only the lines that a break ends are
+    // checked.
+    const Qt::Alignment expected[] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignRight};
+    QTextBlock line = edit.document()->begin();
+    for (const Qt::Alignment alignment : expected) {
+        ASSERT_TRUE(line.isValid());
+        EXPECT_EQ(line.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment) << line.text().toStdString();
+        line = line.next();
+    }
+}
+
 TEST(LinkEditTest, LinksHaveTheirKindColourHintAndClick)
 {
     TLinkEdit edit;
@@ -155,9 +196,9 @@
     // "Go " takes positions 0 to 2, so the ten characters of "Click here" span 3 up to 13. End is
     // exclusive.
     EXPECT_EQ(edit.links()[0], (TLinkEdit::Link{TLinkEdit::LinkKind::Url, "site", 3, 13}));
-    EXPECT_EQ(edit.links()[1].kind, TLinkEdit::LinkKind::Mail);
-    EXPECT_EQ(edit.links()[1].value.toStdString(), "me@x.org");
-    EXPECT_EQ(edit.links()[2].kind, TLinkEdit::LinkKind::Custom);
+    // " or " takes 13 to 16 and ", " takes 21 and 22.
+    EXPECT_EQ(edit.links()[1], (TLinkEdit::Link{TLinkEdit::LinkKind::Mail, "me@x.org", 17, 21}));
+    EXPECT_EQ(edit.links()[2], (TLinkEdit::Link{TLinkEdit::LinkKind::Custom, "commandes", 23, 27}));
 
     const QTextCharFormat link = formatAt(edit, positionOf(edit, "Click"));
     EXPECT_EQ(link.foreground().color(), QColor(0, 0, 128));
@@ -168,6 +209,12 @@
     EXPECT_TRUE(edit.LinkAt(12).has_value());
     // LinkAt follows the same half-open range: 3 and 12 are inside, 2 and 13 are not.
     EXPECT_FALSE(edit.LinkAt(13).has_value());
+    // positionAt gives -1 where there is no character, and no link is there either.
+    EXPECT_FALSE(edit.LinkAt(-1).has_value());
+
+    // While no hint hook is assigned, no kind of link has a hint.
+    for (const char *text : {"here", "mail", "list"})
+        EXPECT_EQ(edit.hintAt(positionOf(edit, text)).toStdString(), "") << text;
 
     std::vector<std::string> clicks;
     edit.OnUrlHint = [](const QString &l) {
@@ -187,8 +234,13 @@
     };
     EXPECT_EQ(edit.hintAt(positionOf(edit, "here")).toStdString(), "web site");
     EXPECT_EQ(edit.hintAt(positionOf(edit, "mail")).toStdString(), "mail me@x.org");
-    // Custom links have no hint hook, so their hint is empty, just like plain text.
-    EXPECT_EQ(edit.hintAt(positionOf(edit, "list")).toStdString(), ""); // no custom hint handler
+    // OnCustomLinkHint is still unassigned, so the hint of a custom link is empty.
+    EXPECT_EQ(edit.hintAt(positionOf(edit, "list")).toStdString(), "");
+    edit.OnCustomLinkHint = [](const QString &l) {
+        return "own " + l;
+    };
+    EXPECT_EQ(edit.hintAt(positionOf(edit, "list")).toStdString(), "own commandes");
+    // Plain text has no hint even with all three hooks assigned.
     EXPECT_EQ(edit.hintAt(positionOf(edit, "Go")).toStdString(), "");
     edit.clickAt(positionOf(edit, "here"));
     edit.clickAt(positionOf(edit, "mail"));
@@ -204,6 +256,36 @@
     // "a" is at 0, the break at 1, and "b" at 2, so the link spans 2 to 3.
     EXPECT_EQ(edit.links()[0].start, 2);
     EXPECT_EQ(edit.links()[0].end, 3);
+
+    // Every further break counts once too, and the links of the earlier mark-up are gone.
+    edit.setRichText("a<br><br><mail office>b</mail><br><link y>cd</link>");
+    ASSERT_EQ(edit.links().size(), 2u);
+    EXPECT_EQ(edit.links()[0], (TLinkEdit::Link{TLinkEdit::LinkKind::Mail, "office", 3, 4}));
+    EXPECT_EQ(edit.links()[1], (TLinkEdit::Link{TLinkEdit::LinkKind::Custom, "y", 5, 7}));
+
+    // Without its own hook a custom link does nothing; the other hooks do not get its click.
+    clicks.clear();
+    edit.OnCustomLinkClick = nullptr;
+    edit.clickAt(5);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST(LinkEditTest, EachLinkKindHasItsOwnColour)
+{
+    TLinkEdit edit;
+    edit.setRichText("<url site>web</url>");
+    edit.UrlColor = QColor(200, 0, 0);
+    edit.MailColor = QColor(0, 100, 0);
+    edit.LinkColor = QColor(90, 0, 90);
+    // The new colours wait for the next setRichText; the link on display is still navy.
+    EXPECT_EQ(formatAt(edit, 0).foreground().color(), QColor(0, 0, 128));
+
+    edit.setRichText("<url site>web</url> <mail office>post</mail> <link list>own</link> end");
+    EXPECT_EQ(formatAt(edit, positionOf(edit, "web")).foreground().color(), QColor(200, 0, 0));
+    EXPECT_EQ(formatAt(edit, positionOf(edit, "post")).foreground().color(), QColor(0, 100, 0));
+    EXPECT_EQ(formatAt(edit, positionOf(edit, "own")).foreground().color(), QColor(90, 0, 90));
+    // The colour ends with the link.
+    EXPECT_NE(formatAt(edit, positionOf(edit, "end")).foreground().color(), QColor(90, 0, 90));
 }
 
 TEST(LinkEditTest, TheMouseOverALinkShowsTheHandAndClicksIt)
@@ -216,16 +298,11 @@
     edit.OnUrlClick = [&](const QString &l) {
         clicked = l.toStdString();
     };
-    const QRect r = edit.cursorRect(QTextCursor(edit.document()));
-    // The cursor rectangle at the document start locates the first line; 10 px to the right lands
-    // inside "Click".
-    const QPoint over(r.left() + 10, r.center().y());
+    const QPoint over = pointIn(edit, 0);
     EXPECT_GE(edit.positionAt(over), 0);
-    // A move with no button held is a plain hover, which is enough to switch the viewport's cursor
-    // to the hand.
-    QMouseEvent move(QEvent::MouseMove, over, edit.viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &move);
+    EXPECT_TRUE(edit.LinkAt(edit.positionAt(over)).has_value());
+    // A plain hover is enough to switch the viewport's cursor to the hand.
+    hover(edit, over);
     EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::PointingHandCursor);
     // A real click at the same point goes through the widget's mouse handling and reaches
     // OnUrlClick with the link's value.
@@ -233,5 +310,36 @@
     EXPECT_EQ(clicked, "site");
 }
 
+TEST(LinkEditTest, TheMouseTellsTheLinkKindsAndPlainTextApart)
+{
+    TLinkEdit edit;
+    edit.resize(300, 200);
+    edit.setRichText("Plain words<br><url site>Click here</url><br><mail office>Write here</mail><br>"
+                     "<link list>Show here</link>");
+    edit.show();
+    std::vector<std::string> clicks;
+    edit.OnUrlClick = [&](const QString &l) {
+        clicks.push_back("url " + l.toStdString());
+    };
+    edit.OnMailClick = [&](const QString &l) {
+        clicks.push_back("mail " + l.toStdString());
+    };
+    edit.OnCustomLinkClick = [&](const QString &l) {
+        clicks.push_back("link " + l.toStdString());
+    };
+    const QPoint plain = pointIn(edit, 0);
+    for (const char *text : {"Click", "Write", "Show"}) {
+        const QPoint over = pointIn(edit, positionOf(edit, text));
+        hover(edit, over);
+        EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::PointingHandCursor) << text;
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, over);
+        // Back on the plain line the hand goes away, and a click there fires nothing.
+        hover(edit, plain);
+        EXPECT_NE(edit.viewport()->cursor().shape(), Qt::PointingHandCursor) << text;
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, plain);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"url site", "mail office", "link list"}));
+}
+
 } // namespace
 } // namespace camlog::widgets
